The link benchmark prints "met" or "MISSED" beside its targets, but a finished run ends with exit status 0 either way, so a script has to search the output to notice a regression. Please add a `--check` option. With it, a finished run should exit with status 2 when a target is missed, when frames of a measurement with targets go unanswered, when the fetched file is not whole, or when the parallel recording stops. It should also say on stderr how much went wrong. Without the option, results and exit status stay as they are. Unknown arguments should be refused with a usage line and status 1.

The benchmark already judges itself. `verdict` turns a comparison into "met" or "MISSED", and the line about stopping the reader makes the same choice with its own conditional expression. That judgement goes into the printed text and nowhere else. `main` closes the port, clears the notify window and returns 0, whatever was printed before. It also takes no parameters, so there is no way to ask for anything different.

Take a run in which stopping the reader takes 62.0 ms. At present `stopMs < 50` is false, the line ends in "MISSED", and the process exits with 0. A build script sees success. With `--check`, the same run prints the same line, then reports one missed target and no spoilt measurement on stderr, and exits with 2. At 12.0 ms the word is "met", nothing is counted, and the status is 0 with or without the option. The comparison is strict, so exactly 50 ms is a miss in both cases.

The natural place to record a miss is `verdict` itself, because every printed target can go through it. It therefore counts a miss before it returns the word. This gives the function a side effect, and asking it twice about one target would count that target twice, so its comment says to ask once per target. The calls stand among `printf` arguments, whose evaluation order is unspecified, but a counter ends up the same in any order. That is one reason to keep numbers instead of a list of names, which could come out in a surprising order. The printed lines already say which target was missed.

The stop measurement has to use `verdict` too, otherwise its miss would be printed and still not counted. Passing it `stopMs < 50` keeps both the words and the limit.

Missed targets alone are not enough for a check. In `measureStatusExchanges`, the median and p99 come from `turnarounds`, while unanswered frames are kept in a separate count that only leads to a warning text. Suppose 3 frames go unanswered and the others are fast. Both figures can be within their targets while the link has dropped replies. Today that gives a warning and status 0. Under `--check` it must fail, so the measurement is counted as spoilt. I count it once per measurement and not once per frame, because the question is whether the figure can be trusted.

The first part of the benchmark, called with `withTargets` false, measures a floor without any targets. Frames lost there say nothing about the console, so they do not fail the check. The condition tests `withTargets` together with `unanswered` for that reason, and the warning text is still printed for that part.

The fetch has a similar gap. An incomplete file is marked "(INCOMPLETE)", but `consolePercent` is a ratio, and a short transfer can still produce a good one. I count the fetch as spoilt when `file.complete` is false, and also when the number of bytes differs from `kFetchBytes`. The second test matters because `complete` only says that the closing empty reply came, so a file that ended early could still pass as complete. The recording that runs beside the link is the third case. If it stopped midway, part of that measurement ran without the load it claims to include, so a non-empty `recording.failure()` counts as well.

I considered returning non-zero on a miss without any option. That would change the result for anyone who runs the benchmark by hand or from a script today, and turnaround figures depend on how busy the machine is. An option leaves that decision to the caller. I also considered passing a tally object through the measuring functions, but that would change their signatures and every call for two counters that only the main thread touches. A small struct in the anonymous namespace is enough.

The exit status needs to separate two situations. `main` already uses 1 when the benchmark cannot run, for instance when there is no pseudo-terminal. A failed check gets 2, so a script can tell "could not measure" from "measured and found wanting". An unknown argument belongs to the first group and returns 1 before anything is opened. Arguments are silently ignored now, and keeping that would be dangerous with this option: a mistyped `--chek` would look like a check that always passes. For the comparison I use `qstrcmp`, which comes with the Qt core types already in use, so no new include is needed.

Timing makes the real figures unsuitable for exact expectations in a test. What can be pinned down is that a mistyped option gives status 1 and the usage line, that a run without the option still ends with 0 despite a miss, and that under `--check` the status is 2 exactly when one of the two counts is above zero. Lowering a target temporarily is a simple way to force a miss and look at the status by hand.

@@ -169,8 +169,21 @@
     std::atomic<int> m_rows = 0;
 };
 
+// The exit status of a failed --check; 1 says that the benchmark could not run.
+constexpr int kExitCheckFailed = 2;
+
+// What a run under --check fails for. Only the main thread measures, so plain counts do.
+struct RunTally {
+    int targetsMissed = 0;
+    int spoiltMeasurements = 0; // frames unanswered, a fetch not whole, a recording that stopped
+};
+RunTally tally;
+
+// The word printed beside a target. A miss is counted, so ask once per target.
 const char *verdict(bool met)
 {
+    if (!met)
+        ++tally.targetsMissed;
     return met ? "met" : "MISSED";
 }
 
@@ -192,6 +205,8 @@
     const double median = percentile(turnarounds, 0.5);
     const double p99 = percentile(turnarounds, 0.99);
     const char *warning = unanswered ? "   (some frames unanswered!)" : "";
+    if (unanswered && withTargets)
+        ++tally.spoiltMeasurements;
     if (!withTargets) {
         std::printf("  %-9s  %8.0f exchanges/s   turnaround median %7.1f us   p99 %7.1f us%s\n", label,
                     double(turnarounds.size()) / seconds, median, p99, warning);
@@ -221,6 +236,8 @@
     }
     const double wireSeconds = double(wireBytes) * kBitsPerByte / kBaud;
     const double consolePercent = 100.0 * turnaroundSeconds / wireSeconds;
+    if (!file.complete || file.bytes.size() != kFetchBytes)
+        ++tally.spoiltMeasurements;
     std::printf("  trace %-3s  %lld of %d bytes in %lld exchanges%s; wire time %.1f s\n", label,
                 qint64(file.bytes.size()), kFetchBytes, qint64(unit.journal().size()),
                 file.complete ? "" : " (INCOMPLETE)", wireSeconds);
@@ -247,10 +264,39 @@
     return false;
 }
 
+// Whether the arguments are understood; sets `check` when --check is among them.
+bool readArguments(int argc, char *argv[], bool &check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "bench_link: unknown argument %s\nusage: bench_link [--check]\n", argv[i]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
+// The exit status of a run that came to its end; tells the reason when the check failed.
+int exitStatus(bool check)
+{
+    if (!check || (tally.targetsMissed == 0 && tally.spoiltMeasurements == 0))
+        return 0;
+    std::fprintf(stderr, "bench_link: check failed: %d target(s) missed, %d measurement(s) spoilt\n",
+                 tally.targetsMissed, tally.spoiltMeasurements);
+    return kExitCheckFailed;
+}
+
 } // namespace
 
-int main()
-{
+// bench_link [--check]: with --check the exit status is 2 when a target was missed or a
+// measurement was spoilt; without it a run that came to its end exits with 0.
+int main(int argc, char *argv[])
+{
+    bool check = false;
+    if (!readArguments(argc, argv, check))
+        return 1;
+
     PtyLine line;
     if (!line.open()) {
         std::fprintf(stderr, "bench_link: no pseudo-terminal: %s\n", qPrintable(line.errorText()));
@@ -310,6 +356,8 @@
         std::printf("  recording: %d rows written%s\n", recording.rows(),
                     recording.failure().isEmpty() ? ""
                                                   : qPrintable(QStringLiteral(", stopped: ") + recording.failure()));
+        if (!recording.failure().isEmpty())
+            ++tally.spoiltMeasurements;
     }
 
     QByteArray contents(kFetchBytes, '\0');
@@ -337,9 +385,9 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stopping).count();
     std::printf("Stopping the reader while it waits for a byte: %.1f ms (a read waits up to %d ms; target < 50 ms, "
                 "%s)\n",
-                stopMs, orbanex::kByteTimeoutMs, stopMs < 50 ? "met" : "MISSED");
+                stopMs, orbanex::kByteTimeoutMs, verdict(stopMs < 50));
 
     session.ClosePort();
     session.setNotifyWindow(nullptr);
-    return 0;
-}
+    return exitStatus(check);
+}
